The manual checker turns &#39; into an apostrophe but leaves other numeric character references, decimal or hexadecimal, as raw text. A page that writes &#60; or &#x3C; therefore runs and compares something different from what the browser shows. Examples should be read with the characters the reader sees.

unescape replaces four named references and one numeric one, &#39;. Every other numeric reference passes through unchanged, although a browser shows the character it stands for. With a program written as 1 &#60; 2, the present code returns exactly that text, so the program under test would receive an ampersand, a hash sign and digits where the reader sees 1 < 2. Even &#x27;, the hexadecimal spelling of the apostrophe, is left alone. An author who uses a numeric reference for a character that is awkward to type gets a mismatch although the page is right.

I could extend the chain with one more replace per character, but that only moves the gap to the next character. Matching the decimal and hexadecimal forms with one regular expression and converting the code point covers them together, and it makes the separate &#39; replacement redundant. QString::fromUcs4 also handles characters outside the Basic Multilingual Plane, which need two UTF-16 units.

The delicate case is the ampersand itself. The chain replaces &amp; last so that its result is not read as the start of another reference. If &#38;lt; became &lt; too early, the following replacement would turn it into <, while the browser shows &lt;. I therefore convert a numeric ampersand to &amp; first and let the last replacement finish it. The search also continues after each converted text, so &#38;#60; ends as the literal text &#60;. I limit the digits to seven decimal or six hexadecimal ones, which is enough for every Unicode code point and keeps toUInt from overflowing; a longer run of digits stays as written.

A test should go through parse, because that is how a page reaches this code. It should pin down a decimal and a hexadecimal reference, the apostrophe that already works, and a character that needs a surrogate pair. It should also hold both double-escaping cases: &#38;lt; must give &lt;, and &amp;#60; must give &#60;. The second already comes out right today and has to remain so.

@@ -32,11 +32,21 @@
 // Test names and failure lines show the example by its name only.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
+// Numeric references come first; one to "&" waits as "&amp;" for the last
+// replacement, so that its result is not read as a reference again.
 QString unescape(QString s) {
+    static const QRegularExpression number(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));"));
+    for (auto m = number.match(s); m.hasMatch();) {
+        const QString hex = m.captured(1);
+        const char32_t c = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        const QString text = c == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&c, 1);
+        s.replace(m.capturedStart(), m.capturedLength(), text);
+        m = number.match(s, m.capturedStart() + text.size());
+    }
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
 }
@@ -220,6 +230,15 @@
     EXPECT_TRUE(!ex[1].engine && ex[1].line && ex[1].pending);
 }
 
+TEST(ManualExampleForm, NumericReferencesReadAsTheBrowserShowsThem) {
+    const auto ex = parse(QStringLiteral("t"), QStringLiteral(
+        "<pre class=\"example\">1 &#60; 2 &#x3E; &#39;&#x1F600;</pre>"
+        "<pre class=\"output\"> &#38;lt; &amp;#60;</pre>"));
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].program, QStringLiteral("1 < 2 > '\U0001F600"));
+    EXPECT_EQ(ex[0].output, QStringLiteral(" &lt; &#60;"));
+}
+
 TEST(ManualExampleForm, TheManualHasExamples) { EXPECT_GT(allExamples().size(), 100u); }
 
 } // namespace
